The trace breakdown gives one blended number per section and colour, so a reader cannot tell a middle-game weight from an end-game weight, although the table being tuned stores both. Material is taken out of the piece sections and reappears only as a net figure in the summary line, and the sections are never added up.

Please show for each section and colour the middle-game and end-game parts beside the blended value, plus the white-minus-black difference. Add a line with each side's material and a line with the column totals. Existing figures and the parameter listing should keep their values.

The breakdown in `hce_print_trace` prints a header with white and black, then one line per section. Each number is `hce_blend` of the packed section score minus `hce_blend` of the material that belongs to that section. The packed score holds a middle-game and an end-game half, but the blend merges them by `e.phase`, and the two halves are never printed.

That is a real gap for anyone tuning weights, because every weight in the parameter table is itself a pair. Take a king section at phase 0.5, with nothing taken out for material, where white holds mid -7 and end 12 and black holds mid 10 and end -5. White blends to 2.5 and black also to 2.5, and both truncate to 2. Today the line reads 2 and 2, as if the two kings were equally placed. With the halves beside them it reads 2, 2, then -7 and 12, then 10 and -5, then a difference of 0, and the disagreement is obvious.

A second example shows the material step. Say white's knights section is 650 in the middle game and 620 in the end game, and its knight material is 600 in both halves. At phase 0.5 the present line gives 635 minus 600, which is 35. The new line still gives 35 and adds 50 and 20 as the halves. If black has 610 and 640 with the same material, its blended value is 25, its halves are 10 and 40, and the difference column shows 10.

Splitting a packed score needs care. `packed_end` shifts arithmetically, so it reads one too low whenever the middle-game half is negative: for mid -7 and end 12 it returns 11. `param_halves` already avoids this by subtracting the middle half before dividing by `PACK_END`, but it takes a record index and so cannot be used on a section total. I turn it into `split_packed`, which takes the packed value itself and returns a small `Halves` struct. The two loops in `print_parameters` then pass it `param_value` of the same index as before, so the parameter listing prints the same numbers in the same formats.

I subtract the material while the scores are still packed, and split afterwards. Packing is `mid + PACK_END * end`, so sums and differences of packed scores act on both halves at once, and the split recovers them exactly as long as the middle half fits in 16 bits. Section scores and full material totals should be far below that limit, since even a side with many queens only reaches a middle half in the ten-thousands.

For the blended columns I keep the present arithmetic, which is two separate blends and then a subtraction. Blending the packed difference once would look tidier, but `hce_blend` truncates, so the result could move by a point for some positions. Those figures are what people compare between runs today, and this work is about adding information beside them. `section_row` therefore computes the old value and the packed remainder side by side.

Material gets its own line because it is the part the piece sections leave out. At present it appears only as `mtl` in the summary, as one net number turned to the side to move, which hides how much each side has. `material_row` stores the packed material of each colour from `material_of` together with its blend. The summary figure is then taken from the same packed values with the same single blend of the difference, so `mtl` cannot change.

For the totals line I add up what is printed instead of blending a packed grand total. The advantage is that a reader can check every column by adding it. The cost is that each printed value carries its own truncation, so the total can differ by a few points from one blend of the complete score. The halves do not have this problem, because adding packed values and splitting at the end gives exactly the sum of the split halves. The total comes after the material line and includes it, so its difference column is close to the score from white's view before the drawish-material scale applies. I do not expect it to equal `hce` in the summary, which is probably already scaled and seen from the side to move.

I considered printing the halves as a second table below the first, or only in `TRACE_PARAMS` mode. A second table would repeat the section names and force the reader to match lines by eye, and hiding the halves in the full mode would bury them next to hundreds of parameter values. Extra columns on the right keep the first part of each line exactly as it is, including the width of the two existing columns, so anything that reads the name and the first two numbers still finds them.

The new columns use a width of five, which leaves room for a sign and four digits and so also fits the material and total lines. The header labels are right-aligned over their numbers. The blended columns keep their width of four, so a total or material value only pushes a line to the right if it needs more than four characters, and even then the numbers stay separated by spaces.

From outside, the function keeps its signature, and its caller in the evaluation passes the same arguments. What a user notices is five more columns on each section line, a longer header and two more lines before the list of hanging pieces. The description at the top has to mention the halves, the material line and the total, because it otherwise describes a smaller table.

A test should feed a scratch with a negative middle half and check that the end half prints exactly, as in the -7 and 12 case. It should also check that the first two numbers of each section line follow the old formula, that each total equals the sum of its column, and that the material line matches the piece counts of a lopsided position. A comparison of the listing in `TRACE_PARAMS` mode would confirm that moving to `split_packed` leaves the parameters and square tables alone.

@@ -1,5 +1,6 @@
-// The breakdown printed for an evaluation in trace mode: blended section totals per colour
-// with the material of each piece type taken out, the pieces found hanging and the free passed
+// The breakdown printed for an evaluation in trace mode: section totals per colour, blended and
+// as middle-game and end-game halves, with the material of each piece type taken out; a line
+// of that material and one of the column totals; the pieces found hanging and the free passed
 // pawns, a summary line, and in the full mode every parameter and square table.
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,18 @@
     {"Rook1", PST_R1},   {"Rook2", PST_R2},   {"Queen1", PST_Q1},         {"Queen2", PST_Q2},
     {"King", PST_K}};
 
+// The middle-game and end-game halves of a packed score.
+struct Halves {
+    int mid;
+    int end;
+};
+
+// One line of the breakdown, per colour: the packed score and the blended value shown for it.
+struct TraceRow {
+    int packed[2]  = {};
+    int blended[2] = {};
+};
+
 // Packed material of one colour: count times the material weight of each piece type.
 int material_of(const Position& pos, int colour) {
     const MaterialCounts m = material_counts(pos, colour);
@@ -59,11 +72,48 @@
     print_line(line);
 }
 
-// A record's halves as stored (the end half exact even when the mid half is negative).
-void param_halves(int index, int& mid, int& end) {
-    const int value = param_value(index);
-    mid             = packed_mid(value);
-    end             = (value - mid) / PACK_END;
+// Halves of a packed score (the end half exact even when the mid half is negative).
+Halves split_packed(int packed) {
+    const int mid = packed_mid(packed);
+    return {mid, (packed - mid) / PACK_END};
+}
+
+// Line of one section, with the material of its piece type taken out.
+TraceRow section_row(const Position& pos, const HceScratch& e, int section) {
+    TraceRow row;
+    for (const int c : {WHITE, BLACK}) {
+        const int whole    = e.section[section][c];
+        const int material = section_material(pos, section, c);
+        row.packed[c]      = whole - material;
+        row.blended[c]     = hce_blend(whole, e.phase) - hce_blend(material, e.phase);
+    }
+    return row;
+}
+
+// Line of the material that the section lines leave out.
+TraceRow material_row(const Position& pos, float phase) {
+    TraceRow row;
+    for (const int c : {WHITE, BLACK}) {
+        row.packed[c]  = material_of(pos, c);
+        row.blended[c] = hce_blend(row.packed[c], phase);
+    }
+    return row;
+}
+
+// Adds a line to the totals; blended values are summed as printed, so each column adds up.
+void add_row(TraceRow& total, const TraceRow& row) {
+    for (const int c : {WHITE, BLACK}) {
+        total.packed[c] += row.packed[c];
+        total.blended[c] += row.blended[c];
+    }
+}
+
+void print_row(const char* name, const TraceRow& row) {
+    const Halves w = split_packed(row.packed[WHITE]);
+    const Halves b = split_packed(row.packed[BLACK]);
+    print_format("%-10s  %4d   %4d   %5d %5d   %5d %5d   %5d", name, row.blended[WHITE],
+                 row.blended[BLACK], w.mid, w.end, b.mid, b.end,
+                 row.blended[WHITE] - row.blended[BLACK]);
 }
 
 void print_parameters() {
@@ -71,9 +121,8 @@
         const char* name = eval_param_table.records[i].name;
         if (std::strstr(name, "PST_"))
             continue;
-        int mid = 0, end = 0;
-        param_halves(i, mid, end);
-        print_format("%-22s  %4d , %4d", name, mid, end);
+        const Halves h = split_packed(param_value(i));
+        print_format("%-22s  %4d , %4d", name, h.mid, h.end);
     }
     for (const TableTitle& t : TABLE_TITLES) {
         print_line(t.title);
@@ -84,9 +133,9 @@
                 if (half)
                     line += "     ";
                 for (int file = 0; file < 8; ++file) {
-                    int mid = 0, end = 0;
-                    param_halves(PST_FIRST + 64 * t.table + 8 * rank + file, mid, end);
-                    std::snprintf(cell, sizeof cell, " %3d", half ? end : mid);
+                    const Halves h =
+                        split_packed(param_value(PST_FIRST + 64 * t.table + 8 * rank + file));
+                    std::snprintf(cell, sizeof cell, " %3d", half ? h.end : h.mid);
                     line += cell;
                 }
             }
@@ -100,17 +149,20 @@
 
 void hce_print_trace(const Position& pos, const HceScratch& e, int result, int trace,
                      int last_nn_score, int root_qsearch) {
-    print_line("           white  black");
+    print_line("           white  black   w.mid w.end   b.mid b.end    diff");
+    TraceRow total;
     for (int s = 0; s < HCE_SECTIONS; ++s) {
-        int v[2];
-        for (const int c : {WHITE, BLACK})
-            v[c] = hce_blend(e.section[s][c], e.phase) -
-                   hce_blend(section_material(pos, s, c), e.phase);
-        print_format("%-10s  %4d   %4d", SECTION_NAMES[s], v[WHITE], v[BLACK]);
+        const TraceRow row = section_row(pos, e, s);
+        print_row(SECTION_NAMES[s], row);
+        add_row(total, row);
     }
+    const TraceRow mtl = material_row(pos, e.phase);
+    print_row("material:", mtl);
+    add_row(total, mtl);
+    print_row("total:", total);
     print_squares("hung pieces on: ", e.hung);
     print_squares("free pawns on: ", e.free_passers);
-    const int material = hce_blend(material_of(pos, WHITE) - material_of(pos, BLACK), e.phase);
+    const int material = hce_blend(mtl.packed[WHITE] - mtl.packed[BLACK], e.phase);
     print_format("nne= %d, hce= %d, qscore= %d, mtl= %d, phase= %0.2f, sf= %0.2f, rule50= %d",
                  last_nn_score, result, root_qsearch, pos.side == WHITE ? material : -material,
                  static_cast<double>(e.phase), static_cast<double>(e.scale), pos.rule50);
